The brief report tests look at paging for one report only: 85 ramps, no additives. A break rule that counted from the top of the page, or went wrong near a break, could slip through. The saved file is checked only with plain ASCII text and a fresh path. Please cover reports just short of and just past a break, reports with additives, and page lengths that fill up at or right before a break. Also cover non-ASCII text, saving over a longer report, and a path that cannot be written, because users rely on both the printout and the file.

The paging rule of the brief report is easy to get subtly wrong. A forced break comes after the 39th result line and then after every 40th one, and a page also ends when it has no room left. The present `pageBreaks` case builds a single table of 85 ramps and passes `{}` for the additives. It then splits that one report at 1000 and at 60 lines per page.

The first weakness is what the breaks are counted from. Without additives there are 28 heading lines, so the 39th result line has index 66 and the 79th has index 106. A rule that used those fixed positions, or counted from the top of the report, would satisfy the present case completely. With the two additives that `savedFileGolden` uses, there are 30 heading lines, and the same breaks belong at 68 and 108. Only a report with additives can tell the two rules apart.

The second weakness is the choice of 85 ramps. That count lies well past the 79th line, so it says nothing about how the rule behaves near a break. I want 38 ramps to give no break at all and 40 ramps to give exactly one. Then 78 ramps should still give one, 80 should give two, and 120 should give a third after line 119, which shows that the interval stays at 40.

I leave out exactly 39 and 79 ramps on purpose. There the forced break falls on the last line of the report. The wording of `pageBreaksAfter` suggests that the break is still recorded, but I would have to check that. The counts on either side already fix the position of each break.

The third weakness is the page length. At 60 lines the present report splits into 60, 7, 40 and 6 lines, so the first page fills up well before the forced break. The delicate case is a page that becomes full on the very line that also carries the break. A page splitter that handled the two reasons one after the other could put out an empty page there.

With 28 heading lines and 39 results, the first stretch is 67 lines. At 67 lines per page the right answer is 67, 40 and 6, with no page in between. At 66 lines it is 66, 1, 40 and 6, because one line is left over for the forced break to end. At 40 lines per page the second stretch is the one that fills exactly, giving 40, 27, 40 and 6. At 39 lines it becomes 39, 28, 39, 1 and 6. Each of these adds up to the 113 lines of the report.

These cases differ only in their numbers, so a data table is the natural form, and the file already uses `_data` slots for `kUnitOfTheTable`. I move the 60-line split from `pageBreaks` into such a table with the same expected sizes. The check that the joined pages give back `report.lines` then runs for every row instead of for one. A split with two additives at 60 lines, giving 60, 9, 40 and 6, belongs in the same table.

The checks at 1000 lines per page stay in `pageBreaks`, because they look at the content of the pages and not just their sizes. That case now takes its report from a small helper, `printedReport`, which the two table-driven tests share. The table of numbered ramps gets a helper too, since the overwrite test also wants a long report. A report with no results also deserves a look at its pages: it has no forced break, so at 60 lines per page it should be one page holding every line.

On the saving side, `savedFileGolden` compares the bytes, but all its text is ASCII. UTF-8 and Latin-1 give the same bytes for such text, so a change of encoding would go unnoticed. `writeReportFile` promises UTF-8. I give the fluid ID a micro sign and a degree sign, and compare the whole file. I also look for the byte pair C2 B0 directly, so that the expectation does not rest solely on the same `toUtf8` call that builds the expected bytes.

The golden test also writes to a fresh temporary directory, so it never meets an earlier file. If the writer opened an existing file without truncating it, a shorter report would keep the tail of the longer one, and the present test would still pass. Writing an 85-ramp report with additives first, and then the three-row report to the same path, exposes that. The size check in between makes sure that the second report really is the shorter one.

The third saving case is failure. The file includes `reports/ReportFile.h`, where `ReportFileError` is declared, and `writeBriefReport` is documented to throw it with the file and the cause named. I need a path that fails on every platform and for every user. Removing write permission does not stop a privileged account, and a missing folder could in principle be created by the writer. A directory that already has the name of the report file avoids both problems, at the cost of including `QDir`.

For the check itself I catch `ReportFileError` and keep its `text()`, which must contain `brief.txt`. If nothing is thrown, the message stays empty and the check fails as well, so one assertion covers both conditions. I compare only the file name, because the separators and the wording of the cause may depend on the platform. The directory must still be there afterwards, since a writer that removed it to make room would be worse than one that failed.

`briefReportText` is the remaining link between the lines and the file. In `savedFileGolden` I compare its result with the same expected bytes, so a difference between the text and what is written shows up immediately. The two additives and their printed lines move out of that test to shared definitions, because the paging tests need both the values and the number of lines. The golden test expects the same characters as today.

All of this should hold for the program as it stands, because each expectation comes from the documented rules or from lines that the golden test already fixes. The one assumption I make about the writer is that it refuses to replace a directory, which is probably true of any ordinary way of opening a file. Nothing outside the tests needs to change, and the comment at the top should mention the writing of the file as well.

@@ -1,9 +1,11 @@
-// The brief report: its exact lines as saved, the printed label, the K unit
-// its results heading names, and where the printed pages break.
+// The brief report: its exact lines as saved, how its file is written and
+// replaced, the printed label, the K unit its results heading names, and where
+// the printed pages break.
 #include "analysis/ResultsHeading.h"
 #include "reports/BriefReport.h"
 #include "reports/ReportFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,11 +17,18 @@
 
 private slots:
     void savedFileGolden();
+    void savedFileIsUtf8();
+    void savedFileReplacesLongerOne();
+    void unwritableFileThrows();
     void withoutAdditivesOrResults();
     void printedLabelDiffers();
     void kUnitOfTheTable_data();
     void kUnitOfTheTable();
     void pageBreaks();
+    void breaksCountResultLines_data();
+    void breaksCountResultLines();
+    void pagesByLength_data();
+    void pagesByLength();
 };
 
 namespace {
@@ -57,6 +66,27 @@
         {"3", "30.", "200", "1500", "20.0000", "0.001234", "N/A", "N/A", "N/A", "N/A", "N/A", "N/A"},
     };
     return t;
+}
+
+// A table of that many ramps, told apart by their numbers.
+ResultsTable numberedTable(int ramps)
+{
+    ResultsTable t = table();
+    t.rows.clear();
+    for (int d = 1; d <= ramps; ++d)
+        t.rows << QStringList{QString::number(d), "1.", "75", "", "", "", "", "", "", "", "", ""};
+    return t;
+}
+
+QList<AdditiveValues> additives()
+{
+    return {{"Guar", 30, "lb/Mgal", "L-0912"}, {"Borate XL", 2.125, "gal/Mgal", ""}};
+}
+
+BriefReport printedReport(bool withAdditives, int ramps)
+{
+    return briefReport(info(), withAdditives ? additives() : QList<AdditiveValues>(),
+                       numberedTable(ramps), BriefReportTarget::PrintedPage, kUs);
 }
 
 const QStringList kHead = {
@@ -80,6 +110,12 @@
     "",
 };
 
+// The lines of additives(), between kHead and the results heading.
+const QStringList kAdditiveLines = {
+    "Guar    30.00    lb/Mgal    L-0912",
+    "Borate XL    02.13    gal/Mgal    ",
+};
+
 QStringList resultsHead(const QString& unitLine)
 {
     return {"",
@@ -115,22 +151,72 @@
     return bytes;
 }
 
+// Empty when the file cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 }  // namespace
 
 void TestBriefReport::savedFileGolden()
 {
-    const QList<AdditiveValues> additives = {{"Guar", 30, "lb/Mgal", "L-0912"}, {"Borate XL", 2.125, "gal/Mgal", ""}};
     QTemporaryDir dir;
     const QString path = dir.filePath("brief.txt");
-    writeBriefReport(path, info(), additives, table(), kUs);
+    writeBriefReport(path, info(), additives(), table(), kUs);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const QStringList expected = kHead
-        + QStringList{"Guar    30.00    lb/Mgal    L-0912", "Borate XL    02.13    gal/Mgal    "}
-        + resultsHead(kCgsUnitLine) + kResultLines;
+    const QStringList expected = kHead + kAdditiveLines + resultsHead(kCgsUnitLine) + kResultLines;
     QCOMPARE(QString::fromUtf8(file.readAll()).split("\r\n"), expected + QStringList{""});
     file.seek(0);
     QCOMPARE(file.readAll(), crlfJoined(expected));
+    const BriefReport report = briefReport(info(), additives(), table(), BriefReportTarget::SavedFile, kUs);
+    QCOMPARE(briefReportText(report).toUtf8(), crlfJoined(expected));
+}
+
+void TestBriefReport::savedFileIsUtf8()
+{
+    TestInfoValues v = info();
+    v.fluidId = "Borate 25 µm, 120 °C";
+    QTemporaryDir dir;
+    const QString path = dir.filePath("brief.txt");
+    writeBriefReport(path, v, {}, table(), kUs);
+    QStringList expected = kHead + resultsHead(kCgsUnitLine) + kResultLines;
+    expected[3] = "                           Fluid ID:              " + v.fluidId;
+    const QByteArray bytes = fileBytes(path);
+    QCOMPARE(bytes, crlfJoined(expected));
+    // The degree sign takes two bytes.
+    QVERIFY(bytes.contains("120 \xC2\xB0" "C\r\n"));
+}
+
+void TestBriefReport::savedFileReplacesLongerOne()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("brief.txt");
+    writeBriefReport(path, info(), additives(), numberedTable(85), kUs);
+    const QByteArray longer = fileBytes(path);
+    writeBriefReport(path, info(), {}, table(), kUs);
+    const QByteArray shorter = fileBytes(path);
+    QVERIFY(shorter.size() < longer.size());
+    // Nothing of the longer report is left behind the shorter one.
+    QCOMPARE(shorter, crlfJoined(kHead + resultsHead(kCgsUnitLine) + kResultLines));
+}
+
+void TestBriefReport::unwritableFileThrows()
+{
+    // A directory of the report's name: no user can write a file there.
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("brief.txt"));
+    const QString path = dir.filePath("brief.txt");
+    QString message;
+    try {
+        writeBriefReport(path, info(), {}, table(), kUs);
+    } catch (const ReportFileError& e) {
+        message = e.text();
+    }
+    QVERIFY2(message.contains("brief.txt"), qPrintable(message));
+    QVERIFY(QDir(path).exists());
 }
 
 void TestBriefReport::withoutAdditivesOrResults()
@@ -141,6 +227,9 @@
     // The additive heading, its blank line, then straight on to the comments.
     QCOMPARE(report.lines, kHead + resultsHead(kCgsUnitLine));
     QVERIFY(report.pageBreaksAfter.isEmpty());
+    const QList<QStringList> pages = briefReportPages(report, 60);
+    QCOMPARE(pages.size(), 1);
+    QCOMPARE(pages[0], report.lines);
 }
 
 void TestBriefReport::printedLabelDiffers()
@@ -183,11 +272,7 @@
 
 void TestBriefReport::pageBreaks()
 {
-    ResultsTable t = table();
-    t.rows.clear();
-    for (int d = 1; d <= 85; ++d)
-        t.rows << QStringList{QString::number(d), "1.", "75", "", "", "", "", "", "", "", "", ""};
-    const BriefReport report = briefReport(info(), {}, t, BriefReportTarget::PrintedPage, kUs);
+    const BriefReport report = printedReport(false, 85);
     const int firstResult = static_cast<int>(kHead.size() + resultsHead(kCgsUnitLine).size());
     QCOMPARE(report.lines.size(), firstResult + 85);
     // The counter starts at 2: breaks after the 39th and the 79th result line.
@@ -201,18 +286,68 @@
     QCOMPARE(pages[1].size(), 40);
     QVERIFY(pages[2].first().startsWith("80    "));
     QCOMPARE(pages[2].size(), 6);
-
-    // A page that is full before the rule's break ends there too.
-    pages = briefReportPages(report, 60);
-    QList<qsizetype> sizes;
-    for (const QStringList& p : pages)
-        sizes << p.size();
-    // 28 heading lines + 39 results = 67: 60, then 7 up to the forced break,
-    // 40, then the last 6.
-    QCOMPARE(sizes, QList<qsizetype>({60, 7, 40, 6}));
+}
+
+void TestBriefReport::breaksCountResultLines_data()
+{
+    QTest::addColumn<bool>("withAdditives");
+    QTest::addColumn<int>("ramps");
+    QTest::addColumn<QList<int>>("brokenAfter");  // result lines, counted from 1
+    QTest::newRow("short of the first break") << false << 38 << QList<int>();
+    QTest::newRow("past the first break") << false << 40 << QList<int>({39});
+    QTest::newRow("short of the second break") << false << 78 << QList<int>({39});
+    QTest::newRow("past the second break") << false << 80 << QList<int>({39, 79});
+    QTest::newRow("past the third break") << false << 120 << QList<int>({39, 79, 119});
+    // The additives move the result lines down, and the breaks with them.
+    QTest::newRow("additives, short of the first break") << true << 38 << QList<int>();
+    QTest::newRow("additives, past the second break") << true << 85 << QList<int>({39, 79});
+}
+
+void TestBriefReport::breaksCountResultLines()
+{
+    QFETCH(bool, withAdditives);
+    QFETCH(int, ramps);
+    QFETCH(QList<int>, brokenAfter);
+    const BriefReport report = printedReport(withAdditives, ramps);
+    const int firstResult = static_cast<int>(kHead.size() + (withAdditives ? kAdditiveLines.size() : 0)
+                                             + resultsHead(kCgsUnitLine).size());
+    QCOMPARE(report.lines.size(), firstResult + ramps);
+    QList<int> expected;
+    for (int n : brokenAfter)
+        expected << firstResult + n - 1;
+    QCOMPARE(report.pageBreaksAfter, expected);
+}
+
+void TestBriefReport::pagesByLength_data()
+{
+    QTest::addColumn<bool>("withAdditives");
+    QTest::addColumn<int>("linesPerPage");
+    QTest::addColumn<QList<qsizetype>>("sizes");
+    // 28 heading lines + 39 results = 67 up to the first forced break, 40 up
+    // to the second, then the last 6. A page that is full earlier ends there.
+    QTest::newRow("full before the first break") << false << 60 << QList<qsizetype>({60, 7, 40, 6});
+    QTest::newRow("full one line before the first break") << false << 66 << QList<qsizetype>({66, 1, 40, 6});
+    // Full on the line of the forced break: one page end, no empty page.
+    QTest::newRow("full at the first break") << false << 67 << QList<qsizetype>({67, 40, 6});
+    QTest::newRow("full at the second break") << false << 40 << QList<qsizetype>({40, 27, 40, 6});
+    QTest::newRow("full one line before the second break") << false << 39 << QList<qsizetype>({39, 28, 39, 1, 6});
+    // Two additive lines more before the first break.
+    QTest::newRow("additives") << true << 60 << QList<qsizetype>({60, 9, 40, 6});
+}
+
+void TestBriefReport::pagesByLength()
+{
+    QFETCH(bool, withAdditives);
+    QFETCH(int, linesPerPage);
+    QFETCH(QList<qsizetype>, sizes);
+    const BriefReport report = printedReport(withAdditives, 85);
+    QList<qsizetype> actualSizes;
     QStringList all;
-    for (const QStringList& p : pages)
+    for (const QStringList& p : briefReportPages(report, linesPerPage)) {
+        actualSizes << p.size();
         all += p;
+    }
+    QCOMPARE(actualSizes, sizes);
     QCOMPARE(all, report.lines);
 }
 
